The fault table of the outside-world tests leaves gaps around signals. Of the three stop signals it sends at the prompt, only SIGTERM is also sent in the middle of a run. No case kills the program outright, so nothing shows that a trace cut off that way has neither a result nor a footer. No case suspends the program and lets it continue, as job control does. Please cover SIGINT and SIGHUP mid-run, a SIGKILL mid-run, and a suspension both at the prompt and mid-run. The existing checks must stay as strict as they are.

The table already sends stop signals in two situations. At the prompt, SignalAtPrompt waits for the end of the run's trace and then sends whichever signal the row names. Mid-run there is one plain case, SIGTERM, whose lambda reads the trace FIFO up to START_UP, waits until the child is held in a write, sends the signal and reads the trace to its end. SIGINT and SIGHUP have no such case, although a user who presses Ctrl-C or closes the terminal is most likely to do it while a run is on.

The cause is partly the way the expected text is stored. STOP_LINE is a constant with the number 15 written into it, so it can only describe SIGTERM. A SIGINT row could not use it: the trace line carries the signal number, which is 2 for SIGINT and 1 for SIGHUP. Two more constants would repeat the same long string, differing in a single number each.

I therefore turn the constant into a function, StopLine, that takes the signal and puts its number into the line. For SIGTERM it returns exactly the text that STOP_LINE holds today, so that row checks the same thing as before. For SIGINT it returns the same text with `signal= 2 `, and for SIGHUP with `signal= 1 `. The blank after the number stays in the text, so a signal number that merely begins with 1 cannot match the SIGHUP line.

That has one consequence for the Fault record. Its contains field is a const char*, and a pointer into the temporary string that StopLine returns would dangle as soon as the table is initialised. Making contains a std::string solves this, and the rows that give a literal there still initialise it. The only use that has to change is the test for an empty field, which dereferences the pointer and now becomes a call of empty(). The lacks field only needs literals, so it stays as it is.

The mid-run sequence is now needed four times, so I move it out of the SIGTERM lambda into SignalMidRun, next to SignalAtPrompt. The order of its steps matters: the child must be asleep in a write before the signal is sent, otherwise it could be anywhere in its run, even past it. The SIGTERM row keeps its status 143, its console text and its lacks text, and only its lambda gets shorter.

For SIGINT the new row expects status 130, for SIGHUP 129, which are the statuses that the same signals give at the prompt. Both rows use the input "a", like the SIGTERM row, so a program that ignored the signal would go on to another run and fail the check on the number of runs. I infer that the program treats the three signals alike mid-run, because the trace format describes a signal stopping the run at a scheduler hook and carries the signal's number as a field.

A kill is a different kind of fault. SIGKILL cannot be caught, so the program gets no chance to write a stop line, a result or a footer. The harness reports a child ended by a signal with status 128 plus the signal number and with killed set, so the row expects 137 and true. Standard output should be empty, as it is for the row in which a second signal ends the program while it is held in a write.

The enumeration already has a fitting ending, Fault::CUT, described as cut off. Today its branch only checks that the run's entry line occurs once. That would also be satisfied by a whole trace, so the branch does not prove what its name says. I add two checks to it: "OS Error Code" must not occur, and neither must the footer. With the lacks text of the new row, the stop line is ruled out as well.

The kill has to come early enough for those checks to hold. START_UP is a line from the beginning of the run, and the child is then held in a write on a FIFO of limited capacity. When the test reads on after the kill, the sleeping write may at most finish before the child dies, since no user code runs after SIGKILL. Reading to the end therefore yields the start of the run and then the end of the pipe.

Suspension is the opposite case: nothing should be lost. SIGSTOP cannot be caught either, so the program notices nothing until SIGCONT, and the kernel restarts the pending read or write. In both situations the program should end as if it had never been stopped, with status 0, the console text of one run and a whole trace. The trace must not mention ON_HOST_SIGNAL_STOP, because a suspension is not a request to end.

A test that sends SIGSTOP and SIGCONT back to back would prove little, because the second signal can cancel the first before the process has stopped. WaitUntilStopped therefore polls /proc until the state is T, for at most a thousand rounds of ten milliseconds. SuspendAndResume sends SIGCONT in either case and only then reports whether the stop was seen. If it asserted first, a failure would leave a stopped child behind, and the test would probably wait for it without end.

The prompt row waits for `quit: q \n` at the end of the trace file, suspends and resumes the child, and then writes "q" to its input pipe. The mid-run row does the suspension while the child is held in a write and then reads the FIFO to its end. I use an EXPECT for the stop check and not an ASSERT, so the mid-run row goes on reading even when the stop was not seen. The child is then not left blocked on a full pipe.

The mid-run suspension runs on the scripted clock, through COOPKERNEL_CLOCK. On the real clock, the time spent stopped would count as elapsed time and could bring ticks that have nothing to do with the question whether the write survives. I considered comparing the trace with that of an undisturbed run byte for byte, but that would rest on every line of a scripted run being repeatable, which I would have to check first. The ending with result and footer, the single run and the console text are enough here.

What these rows pin down is thus the difference between three reactions to a signal: an orderly stop that names the signal, a trace that is visibly unfinished, and no effect at all. I also bring the comment at the top of the file up to date, since it lists the faults that the table holds. No present check is weakened: the SIGTERM row expects the same values as before, and the CUT branch only becomes stricter.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // outside_world_faults_test.cpp - the program against its surroundings: standard input closed or
 // carrying bytes of every value, a trace file that cannot be opened, a second start in the same
-// directory, and a table of faults: stop signals at the prompt and mid-run, standard descriptors
-// closed, a console gone, a second instance at once, a failing read and the file size limit.
+// directory, and a table of faults: stop signals at the prompt and mid-run, a program killed in a
+// run, a program suspended and continued, standard descriptors closed, a console gone, a second
+// instance at once, a failing read and the file size limit.
 // (A trace on a full device and input that ends early are covered with the host program's own
 // tests.)
 #include "host_runner.h"
@@ -134,7 +135,12 @@
 
 const std::string RESULT_AND_FOOTER = "\n\n OS Error Code = 0\n\n OS terminated ... quit: q \n"
                                       "\n\n --- END OF FILE ---";
-const std::string STOP_LINE = "\n >> ON_HOST_SIGNAL_STOP: signal= 15 \n # ON_OS_TERMINATE: \n ";
+// What the trace says when the stop signal sig ended the run at a scheduler hook.
+std::string StopLine(int sig)
+{
+    return "\n >> ON_HOST_SIGNAL_STOP: signal= " + std::to_string(sig) +
+           " \n # ON_OS_TERMINATE: \n ";
+}
 // A line of the run's start-up, in the trace's first 4 KiB: when the test has read it, the child
 // is at most the FIFO and its own 4 KiB buffer further, far from the run's end.
 const std::string START_UP = " ON_EXECUTE_INIT_ALL: OS.TaskToInit= 4 ";
@@ -215,6 +221,40 @@
 {
     ASSERT_TRUE(WaitForFileEnd(r.child.dir + "/debug_result.c", "quit: q \n"));
     kill(r.child.pid, sig);
+}
+
+// Sends sig while a write to the trace FIFO holds the child early in its first run, then reads
+// the trace to its end.
+void SignalMidRun(Run& r, int sig)
+{
+    ASSERT_TRUE(ReadTrace(r, START_UP));
+    ASSERT_TRUE(WaitUntilHeldInAWrite(r));
+    kill(r.child.pid, sig);
+    ASSERT_TRUE(ReadTrace(r, ""));
+}
+
+// Waits until the process is stopped, as SIGSTOP leaves it, for at most ten seconds; true if it
+// was.
+bool WaitUntilStopped(pid_t pid)
+{
+    for (int i = 0; i < 1000; i++) {
+        std::string stat = ReadProc("/proc/" + std::to_string(pid) + "/stat");
+        size_t state = stat.rfind(") ");
+        if (state != std::string::npos && stat.compare(state, 3, ") T") == 0)
+            return true;
+        usleep(10 * 1000);
+    }
+    return false;
+}
+
+// Suspends the child and lets it go on once it has stopped. SIGCONT is sent in any case, so that
+// a failure leaves no stopped child behind.
+void SuspendAndResume(const Run& r)
+{
+    kill(r.child.pid, SIGSTOP);
+    const bool stopped = WaitUntilStopped(r.child.pid);
+    kill(r.child.pid, SIGCONT);
+    EXPECT_TRUE(stopped);
 }
 
 std::string first_dir; // the directory of the instance that a second one meets
@@ -232,7 +272,7 @@
     std::string err;
     // whole; an exact prefix of FSIZE_LIMIT bytes; cut off; ended by a second stop signal
     enum { FOOTER, PREFIX, CUT, STOPPED } ending;
-    const char* contains; // "" for nothing
+    std::string contains; // "" for nothing
     const char* lacks;
 } FAULTS[] = {
     {"SIGINT at the prompt", Input::PIPE, "", false, nullptr,
@@ -245,13 +285,35 @@
      [](Run& r) { SignalAtPrompt(r, SIGHUP); }, 129, false, CONSOLE_RUN, "", Fault::FOOTER, "",
      "ON_HOST_SIGNAL_STOP"},
     {"SIGTERM mid-run: the run ends at the next scheduler hook", Input::FILE, "a", true, nullptr,
+     [](Run& r) { SignalMidRun(r, SIGTERM); }, 143, false, CONSOLE_RUN, "", Fault::FOOTER,
+     StopLine(SIGTERM), "task1 Tick >= 15"},
+    {"SIGINT mid-run: the run ends at the next scheduler hook", Input::FILE, "a", true, nullptr,
+     [](Run& r) { SignalMidRun(r, SIGINT); }, 130, false, CONSOLE_RUN, "", Fault::FOOTER,
+     StopLine(SIGINT), "task1 Tick >= 15"},
+    {"SIGHUP mid-run: the run ends at the next scheduler hook", Input::FILE, "a", true, nullptr,
+     [](Run& r) { SignalMidRun(r, SIGHUP); }, 129, false, CONSOLE_RUN, "", Fault::FOOTER,
+     StopLine(SIGHUP), "task1 Tick >= 15"},
+    {"SIGKILL mid-run: the trace is cut off", Input::FILE, "a", true, nullptr,
+     [](Run& r) { SignalMidRun(r, SIGKILL); }, 137, true, "", "", Fault::CUT, "",
+     "ON_HOST_SIGNAL_STOP"},
+    {"suspended at the prompt and continued: the program still takes its input", Input::PIPE, "",
+     false, nullptr,
+     [](Run& r) {
+         ASSERT_TRUE(WaitForFileEnd(r.child.dir + "/debug_result.c", "quit: q \n"));
+         SuspendAndResume(r);
+         ASSERT_EQ(write(r.child.input, "q", 1), 1);
+     },
+     0, false, CONSOLE_RUN, "", Fault::FOOTER, "", "ON_HOST_SIGNAL_STOP"},
+    {"suspended while held in a write and continued: the run goes on to its end", Input::FILE, "q",
+     true,
+     [] { setenv("COOPKERNEL_CLOCK", "scripted", 1); }, // the time stopped brings no ticks
      [](Run& r) {
          ASSERT_TRUE(ReadTrace(r, START_UP));
          ASSERT_TRUE(WaitUntilHeldInAWrite(r));
-         kill(r.child.pid, SIGTERM);
+         SuspendAndResume(r);
          ASSERT_TRUE(ReadTrace(r, ""));
      },
-     143, false, CONSOLE_RUN, "", Fault::FOOTER, STOP_LINE.c_str(), "task1 Tick >= 15"},
+     0, false, CONSOLE_RUN, "", Fault::FOOTER, "", "ON_HOST_SIGNAL_STOP"},
     {"a second signal while held in a write ends the trace and the program at once", Input::FILE,
      "a", true, nullptr,
      [](Run& r) {
@@ -391,6 +453,9 @@
             EXPECT_EQ(o.trace, full.substr(0, FSIZE_LIMIT));
             break;
         case Fault::CUT:
+            // Neither a result nor a footer may make the run look complete.
+            EXPECT_EQ(Count(o.trace, "OS Error Code"), 0u);
+            EXPECT_EQ(Count(o.trace, FOOTER), 0u);
             EXPECT_EQ(Count(o.trace, RUN_ENTRY), 1u);
             break;
         case Fault::STOPPED: {
@@ -407,7 +472,7 @@
             break;
         }
         }
-        if (*f.contains != '\0' && f.ending != Fault::STOPPED) {
+        if (!f.contains.empty() && f.ending != Fault::STOPPED) {
             EXPECT_EQ(Count(o.trace, f.contains), 1u);
         }
         if (*f.lacks != '\0') {
